FindRelationships misses some ways in which two people are related when an ancestor of one of them is reached at the same distance by more than one line, as after a marriage of cousins. If the line we happen to keep shares someone with the other person's line, the relationship is dropped, even when another line of equal length shares no one. Whether it shows can depend on which parent is the husband. These missing relationships should be found too. Relationships found today must keep their lines, and damaged data with a cycle of parents must still come to an end.

AncestorStates files each ancestor once per distance. When the same ancestor turns up again at the same distance, the failed insert into seen makes the loop continue, so the second route is forgotten. A state therefore has exactly one from, and everything that later walks down from that state knows only the route that was reached first.

That matters in meet. It asks meeting_.Disjoint whether the two kept lines share anyone, and returns if they do. This is the right test for one pair of lines, but it is used as the answer for a pair of states. If another route of the same length avoids the shared person, the relationship exists by the documented rule, which is a pair of lines that share no one, and it is still lost.

A concrete family shows it. Let F be the child of P (husband) and Q (wife). P is a child of P2 and Q is a child of Q2, where P2 and Q2 are brothers, sons of X and his wife W. W is a daughter of Z, and Z and X are both children of one marriage M. Let S be another child of P2. S is an uncle or aunt of F, but the two are also third cousins through M, by the lines F, Q, Q2, X on one side and S, P2, W, Z on the other.

With the present lines, X is reached from F at distance 3 through P2 first, because P is the husband and is expanded first. The route through Q2 hits the same key and is skipped. The line kept for X is then F, P, P2, X, and the line for Z is S, P2, W, Z. Both contain P2, so meet returns and the way with up 4 and down 4 never reaches found_. If Q were the husband instead, X would be kept through Q2 and the relationship would be found. A result that depends on which spouse is expanded first is clearly wrong.

The first need is to remember the other routes. I keep from as the first route, so PathDown and LineMeeting go on working as they do, and add alsoFrom for the rest. The map seen now leads from a key to its state, so a repeated ancestor can be given the extra route. I also keep a branched flag, which says that more than one line leads down from the state. It is inherited when a parent is pushed. That is safe because the states are made generation by generation: by the time a state is expanded, every route into it has been seen.

The second need is a way to choose the lines. Enumerating every line on both sides is the obvious approach, but the number of lines can double with each cousin marriage, so I do not want it. Instead LineSearch follows both lines down from the top as a pair of states and remembers the pairs it has tried. The work is then bounded by the number of pairs rather than by the number of lines.

A search over pairs only works if a shared person is always noticed, even when the two lines come to that person after different numbers of steps. I get this by giving every person a height, the greatest distance at which he or she stands in either list, and always moving the line whose person is higher. In sound data a parent is always higher than the child. A line that stands on a shared person therefore waits there while the other line, still somewhere above, comes down to the same person, and reach refuses the pair. A line that has already arrived at state 0 simply waits for the other.

For the family above, the search starts at X and Z. Z has height 4 and X has height 3, so Z moves to W. X and W are both at height 3, and on a tie the first line moves, which gives P2 with W and Q2 with W. From the former, W can only go to P2, which is refused. From the latter the pair becomes Q2 with P2, and then both lines run down to F and S. The result is upPath F, Q, Q2, X and downPath Z, W, P2, S, with up 4 and down 4.

Whether two states have separate lines below them does not depend on how the search came to them. Pairs that lead nowhere can therefore stay in tried_ for the searches that follow, and this matters because many marriages lie above the same few people. When a search succeeds, some of its pairs may not have been followed to the end, so I take that search's pairs out of tried_ again.

I do not want to replace the present test with the search altogether. found_ keeps the first relationship for each key, so if a pair that fails today succeeded early, it could claim a key that another pair fills now, and the lines a chart draws would change for no reason. So the first pass over the marriages stays as it is and only notes in crossed_ that a pair worth a second look has failed. If there is one, run makes the search and goes over the marriages again, and in that pass meet leaves alone any key that is already found. Going over them twice also avoids storing a possibly long list of failed pairs.

The second pass skips pairs that cannot gain anything. If both states are the same child, every pair of lines shares that child. If neither state is branched, the first pass has already tested the only two lines there are. A pedigree without repeated ancestors never sets crossed_, so it pays for the flag, an empty alsoFrom in each state and the state numbers in seen, but not for a second pass.

Damaged data needs care, since a cycle of parents has no consistent heights. The states themselves are still finite because of the cap in AncestorStates, and each from points to an earlier state, so every line ends. What can fail is the promise that a shared person is noticed, so Apart compares the finished lines once more and refuses them if they share someone. The number of pairs held is also capped. Beyond the cap the search gives up, which leaves the result as it is today for those pairs.

Callers see longer lists for some people in families with repeated ancestors, and nothing else about the interface changes. The relate command prints what FindRelationships returns, so it probably shows an additional line in those cases. The order still comes from the same sort by Nearer, so a new way takes its place by distance. I do not expect unrelated people to become related, because the nearest common ancestors of two people already give separate lines today.

A test should build the family above and expect the way with up 4 and down 4 between F and S, with exactly the two lines given. It should build it again with P and Q exchanged as husband and wife and expect the same distances and ancestors. A useful third check is the way in which F descends from M through Z and S through X, with up 5 and down 3, because there the choice of route lies below W and not at Z itself. That shows the branched flag being inherited. The existing checks on cyclic data should pass as they stand, though I still have to run them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "report/family_lists.h"
@@ -179,11 +180,13 @@
 // ---- Every relationship -------------------------------------------------
 
 // An ancestor reached from a person: who, how many generations up, and the
-// state it was reached from (-1 for the person itself).
+// state it was first reached from (-1 for the person itself).
 struct AncestorState {
   std::int32_t rin = 0;
   int gen = 0;
   int from = -1;
+  bool branched = false;         // more than one line leads down from it
+  std::vector<int> alsoFrom{};  // the other states it was reached from
 };
 
 // Every ancestor of a person at every distance at which it is one, each
@@ -191,7 +194,7 @@
 // distances without end; the states are capped well beyond any real family.
 std::vector<AncestorState> AncestorStates(FamilyLinks& links, std::int32_t rin) {
   std::vector<AncestorState> states = {{rin, 0, -1}};
-  std::unordered_set<std::uint64_t> seen;  // ancestor << 32 | distance
+  std::unordered_map<std::uint64_t, size_t> seen;  // ancestor << 32 | distance: its state
   size_t cap = 4 * static_cast<size_t>(links.individualCount()) + 64;
   for (size_t i = 0; i < states.size() && states.size() < cap; ++i) {
     std::int32_t number = links.parentsMarriage(states[i].rin);
@@ -199,8 +202,16 @@
     int gen = states[i].gen + 1;
     for (std::int32_t parent : {links.husband(number), links.wife(number)}) {
       if (parent == 0) continue;
-      if (!seen.insert(std::uint64_t(parent) << 32 | std::uint32_t(gen)).second) continue;
-      states.push_back({parent, gen, static_cast<int>(i)});
+      std::uint64_t key = std::uint64_t(parent) << 32 | std::uint32_t(gen);
+      auto [known, added] = seen.try_emplace(key, states.size());
+      if (!added) {
+        // Always before the state is followed further up itself, so that
+        // the states above it inherit the mark.
+        states[known->second].alsoFrom.push_back(static_cast<int>(i));
+        states[known->second].branched = true;
+        continue;
+      }
+      states.push_back({parent, gen, static_cast<int>(i), states[i].branched});
     }
   }
   return states;
@@ -251,6 +262,101 @@
   std::uint32_t test_ = 0;
 };
 
+// Looks among all the lines down from two states for two that share no one.
+// Both lines are followed from the top, and the one whose person stands
+// higher takes the next step: a line that comes to a person the other one
+// passes too waits there until the other arrives, and the pair is refused.
+// Whether a pair of states has such lines does not depend on the way to it,
+// so the pairs that lead nowhere are kept for the searches that follow.
+class LineSearch {
+ public:
+  LineSearch(const std::vector<AncestorState>& aStates, const std::vector<AncestorState>& bStates,
+             std::int32_t individualCount)
+      : aStates_(aStates),
+        bStates_(bStates),
+        heights_(static_cast<size_t>(individualCount) + 1) {
+    for (const std::vector<AncestorState>* states : {&aStates, &bStates}) {
+      for (const AncestorState& state : *states) {
+        int& height = heights_[static_cast<size_t>(state.rin)];
+        height = std::max(height, state.gen);
+      }
+    }
+  }
+
+  // Fills `upPath` (to state `a`) and `downPath` (from state `b`), both empty
+  // before, as a Relationship holds them; false when no two lines are found.
+  bool Apart(int a, int b, std::vector<std::int32_t>& upPath, std::vector<std::int32_t>& downPath) {
+    std::vector<Pair> pairs;
+    auto reach = [&](int x, int y, int above) {
+      if (At(aStates_, x).rin == At(bStates_, y).rin || tried_.size() >= kMostPairs) return;
+      if (tried_.insert(PairKey(x, y)).second) pairs.push_back({x, y, above});
+    };
+    reach(a, b, -1);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      Pair pair = pairs[i];
+      int above = static_cast<int>(i);
+      if (pair.a == 0 && pair.b == 0) {
+        for (const Pair& p : pairs) tried_.erase(PairKey(p.a, p.b));
+        return Trace(pairs, above, upPath, downPath);
+      }
+      if (FirstMoves(pair)) {
+        const AncestorState& state = At(aStates_, pair.a);
+        reach(state.from, pair.b, above);
+        for (int from : state.alsoFrom) reach(from, pair.b, above);
+      } else {
+        const AncestorState& state = At(bStates_, pair.b);
+        reach(pair.a, state.from, above);
+        for (int from : state.alsoFrom) reach(pair.a, from, above);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A state of each line, and the place of the pair it was reached from.
+  struct Pair {
+    int a;
+    int b;
+    int above;
+  };
+
+  // Only damaged data with a cycle of parents should come near it.
+  static constexpr size_t kMostPairs = size_t{1} << 22;
+
+  static const AncestorState& At(const std::vector<AncestorState>& states, int i) {
+    return states[static_cast<size_t>(i)];
+  }
+  static std::uint64_t PairKey(int a, int b) { return std::uint64_t(a) << 32 | std::uint32_t(b); }
+
+  bool FirstMoves(const Pair& pair) const {
+    if (pair.a == 0 || pair.b == 0) return pair.b == 0;
+    return heights_[static_cast<size_t>(At(aStates_, pair.a).rin)] >=
+           heights_[static_cast<size_t>(At(bStates_, pair.b).rin)];
+  }
+
+  // The two lines that end at pair `i`. A cycle of parents leaves no true
+  // heights, so the lines are compared once more.
+  bool Trace(const std::vector<Pair>& pairs, int i, std::vector<std::int32_t>& upPath,
+             std::vector<std::int32_t>& downPath) const {
+    Pair last{-1, -1, -1};
+    for (; i >= 0; i = last.above) {
+      const Pair& pair = pairs[static_cast<size_t>(i)];
+      if (pair.a != last.a) upPath.push_back(At(aStates_, pair.a).rin);
+      if (pair.b != last.b) downPath.push_back(At(bStates_, pair.b).rin);
+      last = pair;
+    }
+    std::reverse(downPath.begin(), downPath.end());
+    std::unordered_set<std::int32_t> met(upPath.begin(), upPath.end());
+    return std::none_of(downPath.begin(), downPath.end(),
+                        [&](std::int32_t rin) { return met.count(rin) != 0; });
+  }
+
+  const std::vector<AncestorState>& aStates_;
+  const std::vector<AncestorState>& bStates_;
+  std::vector<int> heights_;  // by RIN: the greatest distance in either list
+  std::unordered_set<std::uint64_t> tried_;
+};
+
 // A child of a marriage through which a person descends from it: the state
 // of the child and the generations from the person up to the marriage.
 struct Entry {
@@ -289,6 +395,12 @@
   std::vector<Relationship> run() {
     direct();
     throughMarriages();
+    if (crossed_) {
+      // Once more, with every line of the states that have several; what is
+      // found already stays.
+      search_.emplace(fromFirst_, fromSecond_, links_.individualCount());
+      throughMarriages();
+    }
     std::vector<Relationship> list;
     for (auto& [key, r] : found_) list.push_back(std::move(r));
     std::stable_sort(list.begin(), list.end(), Nearer);
@@ -298,8 +410,10 @@
  private:
   using Key = std::tuple<bool, int, int, std::vector<std::int32_t>>;
 
+  static Key KeyOf(const Relationship& r) { return Key{r.half, r.up, r.down, r.ancestors}; }
+
   void add(Relationship r, bool husband) {
-    Key key{r.half, r.up, r.down, r.ancestors};
+    Key key = KeyOf(r);
     if (found_.count(key) != 0) return;
     Name(r, links_.person(second_).sex == 'M', husband);
     found_.emplace(std::move(key), std::move(r));
@@ -367,18 +481,29 @@
 
   void meet(std::int32_t upNumber, const Entry& up, const Entry& down, std::int32_t marriage,
             std::int32_t single = 0) {
-    if (!meeting_.Disjoint(fromFirst_, up.state, fromSecond_, down.state)) return;
-    std::vector<std::int32_t> upPath = PathDown(fromFirst_, up.state);
-    std::vector<std::int32_t> downPath = PathDown(fromSecond_, down.state);
+    // Whether lines other than the ones first reached may share no one.
+    const AncestorState& upChild = fromFirst_[static_cast<size_t>(up.state)];
+    const AncestorState& downChild = fromSecond_[static_cast<size_t>(down.state)];
+    bool otherLines = upChild.rin != downChild.rin && (upChild.branched || downChild.branched);
+    if (search_ && !otherLines) return;
+    if (!search_ && !meeting_.Disjoint(fromFirst_, up.state, fromSecond_, down.state)) {
+      crossed_ = crossed_ || otherLines;
+      return;
+    }
     Relationship r;
     r.up = up.gen;
     r.down = down.gen;
     r.half = marriage == 0;
     r.marriage = marriage;
     r.ancestors = r.half ? std::vector<std::int32_t>{single} : CoupleOf(links_, upNumber);
-    std::reverse(upPath.begin(), upPath.end());  // first person up to the child
-    r.upPath = std::move(upPath);
-    r.downPath = std::move(downPath);  // already the child down to the second
+    if (search_) {
+      if (found_.count(KeyOf(r)) != 0) return;
+      if (!search_->Apart(up.state, down.state, r.upPath, r.downPath)) return;
+    } else {
+      r.upPath = PathDown(fromFirst_, up.state);
+      std::reverse(r.upPath.begin(), r.upPath.end());  // first person up to the child
+      r.downPath = PathDown(fromSecond_, down.state);  // already the child down to the second
+    }
     add(std::move(r), false);
   }
 
@@ -388,6 +513,8 @@
   std::vector<AncestorState> fromFirst_;
   std::vector<AncestorState> fromSecond_;
   LineMeeting meeting_;
+  bool crossed_ = false;              // lines first reached met, and there are others
+  std::optional<LineSearch> search_;  // set for the second pass over the marriages
   std::map<Key, Relationship> found_;
 };
 
